When the songs are too long for the chosen disc, the refusal says how far over they are and from which track they stop fitting, then leaves the user to guess what to change. Each guess costs another full conversion. After the present text, the message should list the remedies that would work for this song list: an 80-minute disc, a shorter gap, the two together when neither is enough alone, leaving out one song, or splitting the list in order over several discs. If none of these works, the message stays as it is. Refusals for other reasons do not change.

When the plan is not Ok, Converted calls Fail with the text of Refusal and a closing line saying that the disc was not made. For a list that is too long, that text gives the total length, the disc size, the excess and the first track that does not fit. All of it is correct, but none of it says what to do next.

The gap matters because of when this refusal comes. The sources carry frame counts taken from the dataBytes of WAV files that already exist, so every song has been converted by then. A user who guesses wrong about the gap or the disc size goes through the whole conversion again before learning that. At the moment of refusal, however, the program holds every exact length and can work out the answer itself.

PlanDisc takes the sources and a DiscSettings and returns a plan, and it writes nothing. That makes it the right tool: I can ask it the same question with other settings or other songs and look at Ok(). The obvious alternative is arithmetic on the excess, for example dividing it by the number of gaps. I reject that because sector rounding, the padding of short tracks and the moved boundaries of a gapless disc all affect the length, and a second copy of those rules could promise a disc that the planner then refuses.

The first remedy is the larger disc. DiscSettings documents 74 and 80 minutes as the two capacities, so I try 80 only when the request is for less. The second is the gap: I step down from the requested value in whole seconds to 0 and stop at the first plan that is Ok, which keeps as much of the requested silence as possible. Whole seconds are right because gapSeconds in the request is an int. Only when neither remedy works alone do I try a shorter gap on the 80-minute disc, so the combined line never appears beside a simpler one.

The other two remedies keep the settings and change the songs. For leaving one out, I look for the shortest song whose absence makes the rest fit, since that loses the least music. On a tie, the earlier song wins. For splitting, I walk through the list in order and start a new disc whenever the next song no longer fits, so the order of the songs survives and only the places where the list is cut need to be told.

Take 18 songs of exactly 245 seconds each on a 74-minute disc with a gap of 2 seconds. The program is 4410 seconds of music and 34 of gaps, 4444 in all, while the disc holds 4438 seconds after the 2-second lead. Today the message shows a total of 74:06.00, an excess of 0:06.00 and track 18 as the first that does not fit, and then says that no disc was made.

With the new lines that text is followed by four suggestions. An 80-minute disc works at the same 74:06.00. A gap of 1 second works on the present disc, because 4410 plus 17 is 4427 seconds, shown with the lead as 73:49.00. Leaving out track 01 works, since all the songs are equally long and the first one wins. The split puts songs 01-17 on one disc and 18 on the next.

The other end is one song of 85 minutes with an 80-minute disc requested. There is no larger disc to offer, and no gap shortens a single song. With fewer than two songs I return before considering leaving one out or splitting, because an empty disc is no remedy. The list of suggestions is empty, so the user reads exactly the message of today, without a heading that has nothing under it.

A long list can also contain one song that no disc of the requested size holds. The split then gives up altogether, because describing discs for only some of the songs would mislead. Leaving out that one song may still be a valid answer, and the search finds it if the others fit.

The suggestions apply only to length. Refusal already tells that case apart by comparing programFrames with capacityFrames on a plan that has tracks, and I give that test a name, TooLong, so that Converted asks the identical question. The plan's other errors keep their own text. If a plan is too long and also has another error, every trial must still be Ok before it is offered, so a remedy that leaves the other error in place is not suggested.

The lengths in the suggestions have to agree with those the user already sees. Both the refusal and the completion message add the lead pregap to programFrames before formatting, each with its own expression. A third copy for the suggestions would be one too many, so DiscLength holds the sum and all of them use it. The values shown in the two existing messages do not change. The excess stays the plain difference without the lead, and the comment there now points to TooLong for the comparison.

I put the suggestions after the closing line rather than between it and the refusal. The existing text stays one unbroken piece at the start of the message, so anything that looks for it or reads it from the beginning still finds it. A check that the message ends with the closing line would notice the difference for a list that is too long, and that should be looked for among the existing tests.

The cost is small. Leaving one out plans the list at most once per song, the split needs at most about two plans per song, and the gap loop is bounded by the requested seconds. PlanDisc works on frame counts and titles, not on audio, and a disc has at most 99 tracks, so running this in Converted should be negligible next to the conversion that has just ended.

A test should pin down the 18-song case or a scaled equivalent, checking that the old text still opens the message and that the four suggestions carry the expected gap, track and ranges. A second case should need both the larger disc and a shorter gap, and see only the combined line for the settings. A third should use a single song that is too long for 80 minutes and expect the message without suggestions. Following one of the suggested settings with the same songs and seeing a disc made would be the most convincing check of all.

@@ -21,6 +21,8 @@
 #include <QRegularExpression>
 #include <QTimer>
 
+#include <optional>
+
 #include <unistd.h>
 
 namespace kestrel {
@@ -29,6 +31,8 @@
 
 // The most tracks a CD holds.
 constexpr int kMostTracks = 99;
+// The larger of the two discs that can be asked for, in minutes; the other holds 74.
+constexpr int kLargestDiscMinutes = 80;
 
 std::string Native(const QString &path) {
     return QFile::encodeName(path).toStdString();
@@ -45,6 +49,22 @@
 
 QString Duration(quint64 frames) {
     return Utf8(cdstage::Duration(frames));
+}
+
+// The length of the whole disc as the user is told it: the program and the 2 s before track 1.
+QString DiscLength(const cdstage::DiscPlan &plan) {
+    return Duration(plan.programFrames + cdstage::kLeadPregapSectors * cdstage::kSectorFrames);
+}
+
+// "曲間空白 2 秒", or for a gap of 0 that the songs follow each other at once.
+QString GapText(int seconds) {
+    return seconds > 0 ? QStringLiteral("曲間空白 %1 秒").arg(seconds)
+                       : QStringLiteral("歌曲緊接 (無間隙)");
+}
+
+// Whether the plan's tracks and gaps are more than its disc holds.
+bool TooLong(const cdstage::DiscPlan &plan) {
+    return plan.programFrames > plan.capacityFrames && !plan.tracks.empty();
 }
 
 // "2.50" seconds of CD frames.
@@ -64,7 +84,7 @@
             .arg(kMostTracks)
             .arg(TrackNamed(kMostTracks + 1, Utf8(sources[kMostTracks].title)))
             .arg(sources.size() - kMostTracks);
-    if (plan.programFrames > plan.capacityFrames && !plan.tracks.empty()) {
+    if (TooLong(plan)) {
         const cdstage::PlannedTrack *first = &plan.tracks.back();
         for (const cdstage::PlannedTrack &track : plan.tracks)
             if (track.discStart + track.Frames() > plan.capacityFrames) {
@@ -72,10 +92,9 @@
                 break;
             }
         // The lead pregap is added only to the length shown; the excess is the plain difference
-        // between programFrames and capacityFrames, the two values compared above.
-        const quint64 lead = cdstage::kLeadPregapSectors * cdstage::kSectorFrames;
+        // between programFrames and capacityFrames, the two values that TooLong compares.
         return QStringLiteral("這些歌曲在光碟上共 %1, 比 %2 分鐘的光碟多出 %3: 從%4起放不下。")
-            .arg(Duration(plan.programFrames + lead))
+            .arg(DiscLength(plan))
             .arg(capacityMinutes)
             .arg(Duration(plan.programFrames - plan.capacityFrames))
             .arg(TrackNamed(first->number, Utf8(first->title)));
@@ -84,6 +103,95 @@
     for (const std::string &error : plan.errors)
         errors << Utf8(error);
     return errors.join(u'\n');
+}
+
+// The plan with the longest gap that fits, in whole seconds below the gap of `settings`, which is
+// changed to the gap found. Nothing when the songs do not even fit without gaps.
+std::optional<cdstage::DiscPlan> WithShorterGap(const std::vector<cdstage::DiscTrackSource> &sources,
+                                                cdstage::DiscSettings &settings) {
+    for (int gap = int(settings.gapSeconds) - 1; gap >= 0; --gap) {
+        settings.gapSeconds = gap;
+        cdstage::DiscPlan plan = cdstage::PlanDisc(sources, settings);
+        if (plan.Ok()) return plan;
+    }
+    return std::nullopt;
+}
+
+// The index of the shortest song without which the others fit; the earlier of two equally long.
+std::optional<size_t> SongToLeaveOut(const std::vector<cdstage::DiscTrackSource> &sources,
+                                     const cdstage::DiscSettings &settings) {
+    std::optional<size_t> shortest;
+    for (size_t i = 0; i < sources.size(); ++i) {
+        if (shortest && sources[i].frames >= sources[*shortest].frames) continue;
+        std::vector<cdstage::DiscTrackSource> others = sources;
+        others.erase(others.begin() + qsizetype(i));
+        if (cdstage::PlanDisc(others, settings).Ok()) shortest = i;
+    }
+    return shortest;
+}
+
+// How many songs go on each disc when the list is split in its order, each disc filled before the
+// next. Empty when a song does not fit on a disc of its own.
+std::vector<size_t> SplitOverDiscs(const std::vector<cdstage::DiscTrackSource> &sources,
+                                   const cdstage::DiscSettings &settings) {
+    std::vector<size_t> counts;
+    std::vector<cdstage::DiscTrackSource> disc;
+    for (const cdstage::DiscTrackSource &source : sources) {
+        disc.push_back(source);
+        if (cdstage::PlanDisc(disc, settings).Ok()) continue;
+        if (disc.size() == 1) return {};
+        // The song begins the next disc instead.
+        counts.push_back(disc.size() - 1);
+        disc.assign(1, source);
+        if (!cdstage::PlanDisc(disc, settings).Ok()) return {};
+    }
+    counts.push_back(disc.size());
+    return counts;
+}
+
+// What would make a disc that is too long fit, one line for each way. Every way is planned with
+// the exact lengths, so a disc made that way is not refused again.
+QStringList WaysToFit(const std::vector<cdstage::DiscTrackSource> &sources,
+                      const cdstage::DiscSettings &settings) {
+    QStringList ways;
+    const bool largerExists = settings.capacityMinutes < kLargestDiscMinutes;
+    cdstage::DiscSettings larger = settings;
+    larger.capacityMinutes = kLargestDiscMinutes;
+    if (largerExists) {
+        const cdstage::DiscPlan plan = cdstage::PlanDisc(sources, larger);
+        if (plan.Ok())
+            ways << QStringLiteral("改用 %1 分鐘的光碟 (光碟上共 %2)")
+                        .arg(kLargestDiscMinutes)
+                        .arg(DiscLength(plan));
+    }
+    cdstage::DiscSettings shorter = settings;
+    if (const auto plan = WithShorterGap(sources, shorter))
+        ways << QStringLiteral("間隔改成「%1」 (光碟上共 %2)")
+                    .arg(GapText(int(shorter.gapSeconds)), DiscLength(*plan));
+    // Both together only when neither is enough alone.
+    if (ways.isEmpty() && largerExists)
+        if (const auto plan = WithShorterGap(sources, larger))
+            ways << QStringLiteral("改用 %1 分鐘的光碟, 而且間隔改成「%2」 (光碟上共 %3)")
+                        .arg(kLargestDiscMinutes)
+                        .arg(GapText(int(larger.gapSeconds)), DiscLength(*plan));
+    // The ways below need a song that stays and one that goes.
+    if (sources.size() < 2) return ways;
+    if (const std::optional<size_t> song = SongToLeaveOut(sources, settings))
+        ways << QStringLiteral("拿掉%1").arg(TrackNamed(int(*song) + 1, Utf8(sources[*song].title)));
+    const std::vector<size_t> counts = SplitOverDiscs(sources, settings);
+    if (!counts.empty()) {
+        QStringList ranges;
+        size_t first = 1;
+        for (const size_t count : counts) {
+            QString range = QStringLiteral("第 %1").arg(first, 2, 10, QLatin1Char('0'));
+            if (count > 1) range += QStringLiteral("-%1").arg(first + count - 1, 2, 10, QLatin1Char('0'));
+            range += QStringLiteral(" 首");
+            ranges << range;
+            first += count;
+        }
+        ways << QStringLiteral("依序分成 %1 張光碟: %2").arg(counts.size()).arg(ranges.join(u'、'));
+    }
+    return ways;
 }
 
 // What the disc's tracks were given: silence after a track shorter than 4 seconds.
@@ -276,8 +384,14 @@
     settings.gapSeconds = request_.gapSeconds;
     settings.capacityMinutes = request_.capacityMinutes;
     const cdstage::DiscPlan plan = cdstage::PlanDisc(sources, settings);
-    if (!plan.Ok())
-        return Fail(Refusal(plan, sources, request_.capacityMinutes) + QStringLiteral("\n光碟沒有製作。"));
+    if (!plan.Ok()) {
+        QString refusal =
+            Refusal(plan, sources, request_.capacityMinutes) + QStringLiteral("\n光碟沒有製作。");
+        // Said now, while the exact lengths are known: trying a setting converts every song again.
+        const QStringList ways = TooLong(plan) ? WaysToFit(sources, settings) : QStringList();
+        if (!ways.isEmpty()) refusal += QStringLiteral("\n下列任一方式都放得下:\n") + ways.join(u'\n');
+        return Fail(refusal);
+    }
 
     // Prepared now, while the plan is at hand, but kept out of outcome_ until Written sees that
     // the writing succeeded.
@@ -290,7 +404,7 @@
     lines << QStringLiteral("已經完成 CD 光碟資料夾 %1").arg(QDir::toNativeSeparators(request_.folder));
     lines << QStringLiteral("%1 首歌曲, 光碟上共 %2 (%3 分鐘的光碟), %4。")
                  .arg(plan.tracks.size())
-                 .arg(Duration(plan.programFrames + cdstage::kLeadPregapSectors * cdstage::kSectorFrames))
+                 .arg(DiscLength(plan))
                  .arg(request_.capacityMinutes)
                  .arg(plan.gapless ? (ShortTrackNotes(plan).isEmpty()
                                           ? QStringLiteral("歌曲緊接 (無間隙), 沒有插入任何靜音")
